The record that an Enter was already handled in a watched entry box does not stay with that one key. If the work run by Enter shows a notice, the focus returning to the box wipes the record, so the box can handle the same Enter a second time. If the work keeps the key from the box, the record stays behind and a later Ctrl+Enter is wrongly taken as handled. An Enter arriving in the box while that work is still running also starts it again. Each Enter should be handled once, and its record should not reach a later key.

The filter in `VigiaEnter` sees Enter before the window's walk does. It sets the dynamic property `TratadoProp` on the box to true, calls the box's function and returns that function's answer. The box's own key handling later calls `enterJaTratado()`, which reads the property and resets it. So the property is meant to say one thing: the Enter now being delivered has already been handled.

The trouble is that the property is tied to the box and not to the key. Only two things clear it: a call to `enterJaTratado()`, or a `FocusIn` on the box. One of these can come too early and neither is certain to come at all, so the mark is wrong in both directions.

The early case is the more harmful one. The function called for Enter is arbitrary code, and it can show a message box. When that message box closes, the focus comes back to the entry box and the filter receives a `FocusIn` for it while the function is still on the stack. The `FocusIn` branch sets the property to false without knowing that an Enter is in progress.

Take a box whose function shows a notice and returns false. Under the present lines the property goes to true, the notice opens and closes, `FocusIn` puts the property to false, and the filter returns false. If the key then reaches the box, `enterJaTratado()` answers false and the box does its own Enter work for a key already dealt with. `Valor` guards a call to `confere()` with exactly this answer, so a second check of the same text is the probable result there. With the new lines the same sequence leaves the mark true, and `enterJaTratado()` answers true.

The late case needs a function that returns true. The filter then returns true, the key never reaches the box, and nobody calls `enterJaTratado()`. The focus stays where it is, so no `FocusIn` follows either. If the clerk next presses Ctrl+Enter, the filter returns false at the modifier test without touching the property. The box's handling asks, gets the stale true, and ignores a key that nobody handled. With the new lines the mark is already false when the function has returned true, so the answer is false.

There is a third gap in the same place. If the function turns the event loop without blocking input to the window, a second Enter in the box goes straight through the filter and calls the function again inside its first run. A modal notice prevents this, but nothing in the filter does. Keeping that second Enter is the sensible answer, because the work it asks for is already under way.

All three gaps come down to one missing fact: whether the box's function is running. I therefore put the function, a running flag and the mark together in a small class, `CaixaVigiada`, and let the hash hold that in place of the bare function. The dynamic property then has no further use, and the rules about the mark sit in one place instead of being spread over the filter and `enterJaTratado()`.

A smaller cure is to keep the property and set it again after the function returns. That repairs the early case, and setting it to the negated answer repairs the late one. It needs a `QPointer` to the box, since the function may destroy it, and it still does not stop the nested Enter or cope with a function that leaves by an exception. Once a running flag is needed as well, a second dynamic property would only make the state harder to follow.

The running flag must not outlive the function. The program carries its failures in `Erro`, which is an exception, and I have not checked whether one can pass through this filter. If one did and the flag stayed true, Enter would be dead in that box from then on. A local object, `Passo`, therefore raises both flags in its constructor and settles them in its destructor. Its `retida` starts as true, so a function cut short leaves no mark behind.

Lifetime needs care too. The present code copies the `std::function` before calling it, which protects the call when the window closes and the hash entry is removed. The new code must keep that protection and also write to the flags afterwards. For this reason the hash holds `std::shared_ptr<CaixaVigiada>`, and the filter keeps its own copy for the length of the event. A rehash caused by new boxes being registered, or the destruction of the box itself, then does no harm.

The mark is also cleared when any key press arrives in the box while its function is not running. This covers an Enter that the function let through but that the box never asked about, for instance because the walk took the key and had nowhere to move the focus. A key press in the box proves that the previous Enter is over, so this is a safe moment. The clearing on `FocusIn` stays, but it does nothing while the function runs.

For callers the signatures of `vigiaEnter()` and `enterJaTratado()` do not change, and neither does the meaning of the function's return value. A box that was never registered still gets false from `enterJaTratado()`, now because the hash has no entry for it. The ordinary Enter, with no notice and a function returning false, still gives true on the first question and false on the second. `EDatas` and `Valor` both register `Text1` and ask about it in the same way as before.

Tests should pin the answers of `enterJaTratado()` more than the flags. One registers a line edit whose function sends it a `QFocusEvent` of type `FocusIn` and returns false, then checks that the answer during that same key is true once and false afterwards. Another returns true, sends Ctrl+Enter, and expects false. Sending the focus event directly avoids depending on how a test platform activates windows.

Two more cases are worth having. A function that sends a second Enter to its own box should be counted as called once, and a further Enter after it returns should call it again, which shows that the running flag is released. A function that deletes its box and returns true should finish without touching freed memory, which is best checked with an address sanitizer. The only new include is `<memory>`, for the shared pointer.

@@ -15,6 +15,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // The platform's style with another password character.
 class EstiloEco : public QProxyStyle {
@@ -32,14 +34,74 @@
     QChar m_eco;
 };
 
-const char* const TratadoProp = "lumora_enter_tratado";
+// One watched box: the step its Enter runs, and the mark that the Enter being
+// delivered was handled by that step. The box's own key handling asks for the
+// mark (enterJaTratado), so it must belong to that one Enter: it outlives a
+// notice shown by the step, and is gone when the key is kept from the box.
+class CaixaVigiada {
+public:
+    explicit CaixaVigiada(std::function<bool()> aoEnter) : m_aoEnter(std::move(aoEnter)) {}
+
+    // Runs the step for an Enter; true keeps the key from the walk and from
+    // the box. An Enter that comes while the step still runs (the step let
+    // the event loop turn) is kept too: its work is already being done.
+    bool correEnter()
+    {
+        if (m_aCorrer)
+            return true;
+        Passo passo(*this);
+        passo.retida = m_aoEnter();
+        return passo.retida;
+    }
+
+    // The box got the focus or another key, so an earlier Enter is over. Not
+    // so while the step runs: the focus then only comes back from a notice.
+    void esqueceEnter()
+    {
+        if (!m_aCorrer)
+            m_tratado = false;
+    }
+
+    // The mark, told once.
+    bool tiraTratado()
+    {
+        const bool t = m_tratado;
+        m_tratado = false;
+        return t;
+    }
+
+private:
+    // The time the step takes. The mark is up meanwhile, and stays up only
+    // for a key that goes on to the box; a step cut short by an exception
+    // counts as one that kept the key.
+    struct Passo {
+        explicit Passo(CaixaVigiada& c) : caixa(c)
+        {
+            caixa.m_aCorrer = true;
+            caixa.m_tratado = true;
+        }
+        ~Passo()
+        {
+            caixa.m_aCorrer = false;
+            caixa.m_tratado = !retida;
+        }
+
+        CaixaVigiada& caixa;
+        bool retida = true;
+    };
+
+    std::function<bool()> m_aoEnter;
+    bool m_aCorrer = false;
+    bool m_tratado = false;
+};
 
 // Sees the keys of the whole application ahead of the window's walk. It puts
 // itself back in front each time one of its boxes gets the focus, since the
 // last filter installed on the application is the first one asked.
 class VigiaEnter : public QObject {
 public:
-    QHash<QObject*, std::function<bool()>> caixas;
+    // Shared with the Enter being handled, whose step may destroy the box.
+    QHash<QObject*, std::shared_ptr<CaixaVigiada>> caixas;
     // The boxes left for a button pressed by its access key (see saiParaOBotao).
     QSet<QObject*> saidas;
 
@@ -55,8 +117,10 @@
         auto it = caixas.constFind(o);
         if (it == caixas.constEnd())
             return false;
+        // A copy: the step may close the window, and the box with it.
+        const std::shared_ptr<CaixaVigiada> caixa = it.value();
+        caixa->esqueceEnter();
         if (t == QEvent::FocusIn) {
-            o->setProperty(TratadoProp, false);
             poeNaFrente();
             return false;
         }
@@ -65,9 +129,7 @@
             return false;
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        o->setProperty(TratadoProp, true);
-        const std::function<bool()> f = it.value();
-        return f();
+        return caixa->correEnter();
     }
 
     // A button pressed by its access key while one of the boxes is being
@@ -112,7 +174,7 @@
 void vigiaEnter(QWidget* editor, std::function<bool()> aoEnter)
 {
     VigiaEnter* v = vigia();
-    v->caixas.insert(editor, std::move(aoEnter));
+    v->caixas.insert(editor, std::make_shared<CaixaVigiada>(std::move(aoEnter)));
     saiAntesDosBotoes(editor);
     QObject::connect(editor, &QObject::destroyed, v, [v](QObject* o) { v->caixas.remove(o); });
     v->poeNaFrente();
@@ -129,9 +191,11 @@
 
 bool enterJaTratado(QWidget* editor)
 {
-    const bool t = editor->property(TratadoProp).toBool();
-    editor->setProperty(TratadoProp, false);
-    return t;
+    const auto& caixas = vigia()->caixas;
+    const auto it = caixas.constFind(editor);
+    if (it == caixas.constEnd())
+        return false;
+    return it.value()->tiraTratado();
 }
 
 bool saidaDoCampo(const QFocusEvent* e)
